The rules for a well-formed UTF-8 sequence are written out twice in the character decoder, once for UTF-8 mode and once for automatic mode. In addition, each reader moves the buffer position by itself, and the UTF-8 and UTF-16 readers report their own malformed input. The rules can drift apart, and it is hard to see that every path consumes the right number of bytes.

Please restructure the decoder so that the UTF-8 rules exist once, and so that consuming bytes and reporting bad input each happen in one place. Code points, return values, messages, consumed bytes and encoding switches must stay as they are.

The readers in this file do three jobs at once. They work out what the next bytes mean, they move ctx->buffer_position, and, in the case of read_utf8 and read_utf16, they also call the message hook. Because every branch advances the position by itself, the rule that a caller always makes progress after a bad character is only a comment above read_result. To check it, I have to go through every return in every reader.

The more serious problem is the duplication between read_utf8 and read_automatic. Both take the count from continuation_count, both compare the announced length with the bytes left, both loop over is_continuation, and both compare sequence_value with sequence_minimum. They react differently to a failure, but the test itself is meant to be the same. If someone tightens one copy, automatic mode can settle on UTF-8 for a sequence that UTF-8 mode then refuses, or settle on 8-bit for one that it would accept.

I want the decoders to be plain functions of the bytes. Each one takes the pointer s and the number of bytes left, and answers with a small decode_step that holds a status, the number of bytes to consume and the value. None of them receives the context, so none of them can move the position, change the encoding or report anything. gdl_read_char then applies the answer. The progress rule becomes a single addition of step.length, placed before any message goes out.

A smaller alternative is to share only the continuation loop between read_utf8 and read_automatic and leave the rest alone. That removes some repetition, but the length test, the overlong test and their order would still exist twice, and the position would still be moved in many places. Another option is to let automatic mode call read_utf8 directly and rewind on failure. That does not work well, because read_utf8 reports its failures, and automatic mode must fall back to 8-bit silently.

With a pure decode_utf8, automatic mode becomes a question about the encoding only. When the context is in automatic mode and the byte at s is above 0x7F, settled_encoding runs decode_utf8 and answers UTF-8 if the status is kChar, else 8-bit. After that, the normal switch decodes the same bytes in the encoding just chosen. The sequence is therefore examined twice for that one character, but the decision is made only once, since the encoding is no longer automatic afterwards. The present code already calls sequence_value twice there, so I do not mind the cost.

Take C3 A9 in automatic mode. Today read_automatic finds one continuation byte, sets the encoding to PLEXA_ENCODING_UTF8, advances by 2 and delivers 0xE9. Under the new lines settled_encoding gets kChar from decode_utf8 and answers UTF-8. The switch then takes the UTF-8 case and obtains length 2 and value 0xE9. The code point, the position and the encoding are the same as before.

Now take E2 41 42. In UTF-8 mode the position moves by 3, the three bytes are reported as "Illegal", and gdl_read_char returns 0 without writing *out. The new decode_utf8 answers kIllegalUtf8 with length 3, and report_malformed passes the same word, pointer and length to report_sequence. In automatic mode the same bytes make the context 8-bit and only E2 is delivered, so the two letters are read by later calls. That still holds, because any status other than kChar settles on PLEXA_ENCODING_LATIN1, and the default branch consumes one byte.

The end of the buffer needs care, because the two modes differ there on purpose. A lone C3 as the last byte is dropped in UTF-8 mode with *out set to -1, but it is read as the 8-bit character 0xC3 in automatic mode. I keep this difference and state it in the comment in settled_encoding. For kCutShort the length is everything left, so adding it puts the position exactly at buffer_length, where the present code puts it by assignment.

An overlong form and a surrogate must also stay apart. C0 80 is overlong, so automatic mode treats it as 8-bit, while UTF-8 mode reports it as "Overlong". ED A0 80 has the right form and is not overlong, so it switches the context to UTF-8, and the surrogate check at the end of gdl_read_char then refuses it. For this reason decode_utf8 must not reject surrogates or values above kMaxCodePoint itself. Those checks stay where they are and run on step.value.

For the wide encodings, read_unit turns into decode_unit, which serves UTF-32 directly and UTF-16 once or twice. In UTF-16 a surrogate followed by fewer than two bytes has to consume everything left. With D8 3D 00 in big-endian order, the present code moves past the first unit and then jumps to the end of the buffer. The new decode_utf16 sees that the second unit is cut short and answers with length left, which is 3 here. It must not pass on the second step unchanged, since that one counts only the bytes after the first unit.

An unpaired surrogate needs both units in its message. D8 3D 00 41 in big-endian order gives "Illegal UTF-16 encoding U+D83D U+0041." today, with four bytes consumed. I do not want extra fields in decode_step for this one case, so report_malformed takes the two units from the buffer again, in the byte order of ctx->encoding. The bytes are certainly there, because kUnpairedUtf16 is answered only after both units were read.

The order of effects matters to the message hook, which receives the context. At present the position has moved, and in automatic mode the encoding has been set, before a message is sent. I keep that order: first the encoding is settled, then the position moves, then the report follows. ctx->source_line is still read at the time of the report.

On the outside nothing should be noticeable. The scanner calls gdl_read_char with the address of a local variable and stores -1 as lookahead when the answer is 0, and the header promises that *out is not written for a malformed character. Both rest on the return value and on *out, which keep their meaning. The comments that describe the old readers have to change as well: the one above the status type, the one on the s[0] precondition, and the one that credits read_utf16 with pairing surrogates.

A test should pin down the result together with the state after each call: the return value, *out, buffer_position, encoding and the message if there is one. Useful inputs are C3 A9, E2 41 42, C0 80, ED A0 80 and a final C3, each in automatic mode and in UTF-8 mode. For UTF-16, a valid pair, an unpaired unit and a surrogate cut short are enough, in both byte orders. All of these should pass before and after the restructuring, which is the point of having them.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// The readers below answer with one of these. gdl_read_char returns 0 for both kEnd and kBad, but
-// writes -1 to *out only for kEnd; with kBad the message is already reported and *out stays
-// untouched. Every reader moves buffer_position forward before it answers, so a caller that goes
-// on after a bad character still makes progress.
-enum read_result { kChar, kEnd, kBad };
+// The decoders below only look at the bytes from s on, `left` of which remain in the buffer, and
+// answer with a decode_step; gdl_read_char acts on it. It returns 0 for every status but kChar,
+// and of these only kCutShort makes it write -1 to *out; the others are reported as malformed.
+enum decode_status { kChar, kCutShort, kIllegalUtf8, kOverlongUtf8, kUnpairedUtf16 };
+
+struct decode_step {
+  decode_status status;
+  int length;     // bytes to consume; all that are left with kCutShort
+  unsigned value; // the code with kChar, which may still be no Unicode character; else 0
+};
 
 constexpr unsigned kMaxCodePoint = 0x10FFFF;
 
@@ -72,85 +77,44 @@
   }
 }
 
-read_result read_utf8(plexa_context *ctx, unsigned *out) {
-  const unsigned char *s = ctx->buffer + ctx->buffer_position;
+decode_step decode_utf8(const unsigned char *s, int left) {
   const int more = continuation_count(s[0]);
-  if (more == 0) {
-    ctx->buffer_position += 1;
-    *out = s[0];
-    return kChar;
-  }
+  if (more == 0)
+    return {kChar, 1, s[0]};
   // Only this one byte is dropped, so decoding resumes at the very next byte.
-  if (more < 0) {
-    ctx->buffer_position += 1;
-    report_sequence(ctx, "Illegal", s, 1);
-    return kBad;
-  }
+  if (more < 0)
+    return {kIllegalUtf8, 1, 0};
   const int length = more + 1;
   // This test must come before the loop, which reads up to s[length - 1]. Moving to the end of the
   // buffer makes the next call answer end of input as well.
-  if (ctx->buffer_length - ctx->buffer_position < length) {
-    ctx->buffer_position = ctx->buffer_length;
-    return kEnd;
-  }
-  // The whole announced length is consumed before its bytes are checked: E2 41 42 is reported as
-  // one illegal sequence and both letters go with it. The pointer s still marks the start of the
-  // sequence for the message.
-  ctx->buffer_position += length;
+  if (left < length)
+    return {kCutShort, left, 0};
+  // The whole announced length is consumed even when a byte in it is wrong: E2 41 42 is reported
+  // as one illegal sequence and both letters go with it.
   for (int i = 1; i < length; ++i) {
-    if (!is_continuation(s[i])) {
-      report_sequence(ctx, "Illegal", s, length);
-      return kBad;
-    }
+    if (!is_continuation(s[i]))
+      return {kIllegalUtf8, length, 0};
   }
   const unsigned v = sequence_value(s, length);
-  if (v < sequence_minimum(length)) {
-    report_sequence(ctx, "Overlong", s, length);
-    return kBad;
-  }
-  *out = v;
-  return kChar;
+  if (v < sequence_minimum(length))
+    return {kOverlongUtf8, length, 0};
+  return {kChar, length, v};
 }
 
 // Automatic mode: ASCII as it is; the first byte above 0x7F decides for good.
-read_result read_automatic(plexa_context *ctx, unsigned *out) {
-  const unsigned char *s = ctx->buffer + ctx->buffer_position;
-  if (s[0] <= 0x7F) {
-    ctx->buffer_position += 1;
-    *out = s[0];
-    return kChar;
-  }
-  const int more = continuation_count(s[0]);
-  const int length = more + 1;
-  // The length test guards the look-ahead in the loop. A sequence cut short by the end of the
-  // buffer therefore counts as 8-bit here, whereas read_utf8 drops it.
-  bool utf8 = more > 0 && ctx->buffer_length - ctx->buffer_position >= length;
-  for (int i = 1; utf8 && i < length; ++i)
-    utf8 = is_continuation(s[i]);
-  // An overlong form does not count as UTF-8. A surrogate does: ED A0 80 switches the context to
-  // UTF-8, and gdl_read_char then rejects the value.
-  if (utf8 && sequence_value(s, length) >= sequence_minimum(length)) {
-    ctx->encoding = PLEXA_ENCODING_UTF8;
-    ctx->buffer_position += length;
-    *out = sequence_value(s, length);
-    return kChar;
-  }
-  // Only the first byte is consumed; the bytes looked at ahead are read again, one by one, by
-  // later calls.
-  ctx->encoding = PLEXA_ENCODING_LATIN1;
-  ctx->buffer_position += 1;
-  *out = s[0];
-  return kChar;
-}
-
-// Reads `count` bytes as one unit in the given byte order; false (and the
-// rest of the buffer consumed) when fewer are left.
-bool read_unit(plexa_context *ctx, int count, bool big_endian, unsigned *unit) {
-  if (ctx->buffer_length - ctx->buffer_position < count) {
-    ctx->buffer_position = ctx->buffer_length;
-    return false;
-  }
-  const unsigned char *s = ctx->buffer + ctx->buffer_position;
+// Answers the encoding to settle on, with s at that byte.
+int settled_encoding(const unsigned char *s, int left) {
+  // A sequence cut short by the end of the buffer counts as 8-bit here, whereas UTF-8 mode drops
+  // it. An overlong form counts as 8-bit too. A surrogate does not: ED A0 80 switches the context
+  // to UTF-8, and gdl_read_char then rejects the value.
+  return decode_utf8(s, left).status == kChar ? PLEXA_ENCODING_UTF8 : PLEXA_ENCODING_LATIN1;
+}
+
+// Takes `count` bytes as one unit in the given byte order; kCutShort when
+// fewer are left.
+decode_step decode_unit(const unsigned char *s, int left, int count, bool big_endian) {
+  if (left < count)
+    return {kCutShort, left, 0};
   unsigned v = 0;
   for (int i = 0; i < count; ++i) {
     // The most significant byte is taken first in either order: for 3D D8 in little-endian, s[1]
@@ -158,76 +122,85 @@
     const unsigned byte = s[big_endian ? i : count - 1 - i];
     v = (v << 8) | byte;
   }
-  ctx->buffer_position += count;
-  *unit = v;
-  return true;
-}
-
-read_result read_utf16(plexa_context *ctx, bool big_endian, unsigned *out) {
-  unsigned first;
-  if (!read_unit(ctx, 2, big_endian, &first))
-    return kEnd;
-  if (first < 0xD800 || first > 0xDFFF) {
-    *out = first;
-    return kChar;
-  }
-  unsigned second;
-  if (!read_unit(ctx, 2, big_endian, &second))
-    return kEnd;
+  return {kChar, count, v};
+}
+
+decode_step decode_utf16(const unsigned char *s, int left, bool big_endian) {
+  const decode_step first = decode_unit(s, left, 2, big_endian);
+  if (first.status != kChar || first.value < 0xD800 || first.value > 0xDFFF)
+    return first;
+  const decode_step second = decode_unit(s + 2, left - 2, 2, big_endian);
+  // The length of `second` does not count the first unit, which has to go as well.
+  if (second.status != kChar)
+    return {kCutShort, left, 0};
   // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. A low surrogate in first place, or a high
-  // one without a low one after it, falls through to the message with both units consumed.
-  if (first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
-    *out = 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
-    return kChar;
-  }
-  report_message(ctx, PLEXA_MSG_FATAL, ctx->source_line, "Illegal UTF-16 encoding U+%04X U+%04X.",
-                 first, second);
-  return kBad;
+  // one without a low one after it, falls through to the last answer, which consumes both units.
+  if (first.value <= 0xDBFF && second.value >= 0xDC00 && second.value <= 0xDFFF)
+    return {kChar, 4, 0x10000 + ((first.value & 0x3FF) << 10) + (second.value & 0x3FF)};
+  return {kUnpairedUtf16, 4, 0};
+}
+
+// Reports the malformed character whose bytes start at s.
+void report_malformed(plexa_context *ctx, const unsigned char *s, const decode_step &step) {
+  if (step.status == kUnpairedUtf16) {
+    const bool big_endian = ctx->encoding == PLEXA_ENCODING_UTF16BE;
+    const unsigned first = decode_unit(s, 2, 2, big_endian).value;
+    const unsigned second = decode_unit(s + 2, 2, 2, big_endian).value;
+    report_message(ctx, PLEXA_MSG_FATAL, ctx->source_line, "Illegal UTF-16 encoding U+%04X U+%04X.",
+                   first, second);
+    return;
+  }
+  report_sequence(ctx, step.status == kOverlongUtf8 ? "Overlong" : "Illegal", s, step.length);
 }
 
 } // namespace
 
 int gdl_read_char(plexa_context *ctx, int *out) {
-  // The readers look at s[0] without a test of their own and rely on at least one byte being left.
+  // The code below looks at s[0] without a further test and relies on at least one byte being left.
   if (ctx->buffer == nullptr || ctx->buffer_position >= ctx->buffer_length) {
     *out = -1;
     return 0;
   }
-  unsigned v = 0;
-  read_result r;
+  const unsigned char *s = ctx->buffer + ctx->buffer_position;
+  const int left = ctx->buffer_length - ctx->buffer_position;
+  if (ctx->encoding == PLEXA_ENCODING_AUTOMATIC && s[0] > 0x7F)
+    ctx->encoding = settled_encoding(s, left);
+  decode_step step;
   switch (ctx->encoding) {
-  case PLEXA_ENCODING_AUTOMATIC:
-    r = read_automatic(ctx, &v);
-    break;
   case PLEXA_ENCODING_UTF8:
-    r = read_utf8(ctx, &v);
+    step = decode_utf8(s, left);
     break;
   case PLEXA_ENCODING_UTF16BE:
   case PLEXA_ENCODING_UTF16LE:
-    r = read_utf16(ctx, ctx->encoding == PLEXA_ENCODING_UTF16BE, &v);
+    step = decode_utf16(s, left, ctx->encoding == PLEXA_ENCODING_UTF16BE);
     break;
   case PLEXA_ENCODING_UTF32BE:
   case PLEXA_ENCODING_UTF32LE:
-    r = read_unit(ctx, 4, ctx->encoding == PLEXA_ENCODING_UTF32BE, &v) ? kChar : kEnd;
-    break;
-  default: // 8-bit, and every code not listed
-    v = ctx->buffer[ctx->buffer_position++];
-    r = kChar;
-    break;
-  }
-  if (r == kEnd) {
+    step = decode_unit(s, left, 4, ctx->encoding == PLEXA_ENCODING_UTF32BE);
+    break;
+  default: // 8-bit, ASCII in automatic mode, and every code not listed
+    step = {kChar, 1, s[0]};
+    break;
+  }
+  // The bytes are consumed whatever the status and before any message, so a caller that goes on
+  // after a bad character still makes progress.
+  ctx->buffer_position += step.length;
+  if (step.status == kCutShort) {
     *out = -1;
     return 0;
   }
-  if (r == kBad)
-    return 0;
+  if (step.status != kChar) {
+    report_malformed(ctx, s, step);
+    return 0;
+  }
+  const unsigned v = step.value;
   // Compared while still unsigned, because a UTF-32 unit can exceed the range of int.
   if (v > kMaxCodePoint) {
     report_message(ctx, PLEXA_MSG_FATAL, ctx->source_line, "Illegal Unicode character code U+%04X.",
                    v);
     return 0;
   }
-  // Catches surrogates from UTF-8 and UTF-32; read_utf16 has already paired or rejected its own.
+  // Catches surrogates from UTF-8 and UTF-32; decode_utf16 has already paired or rejected its own.
   if (v >= 0xD800 && v <= 0xDFFF) {
     report_message(ctx, PLEXA_MSG_FATAL, ctx->source_line, "Illegal Unicode surrogate U+%04X.", v);
     return 0;
